The export walk ignores failures of its own working lists. If a face's vertex list cannot be created, the walker still gets features, connected faces and `EndSurface` with no `BeginSurface` before them. If a list stops growing partway, the face goes out with corners missing. If the copy of the member list fails, the members silently vanish from the export. A face or connected face whose list cannot be filled should be left out whole, with begin and end calls paired, and members should still be exported. Successful exports must produce the same walker calls as today.

The walk builds three kinds of temporary list: the 16-bit vertex indices of a face, the world points of a connected face, and a sorted copy of an object's members. Each can fail for lack of memory, and the array class says so through negative result codes. The present code looks only at whether `DynArray::Create` gives a null pointer. It ignores what `Append` answers and whether `CopyTo` copies anything, so a failure either breaks the sequence of walker calls or makes the output wrong without a sign.

The clearest case is `ExportSurface`. It calls `SetCurrentSurface` first, and `BeginSurface` sits inside an `if` that depends on `IndexArray` giving a list. The code after that `if` does not depend on it. When the list is null, the walker therefore receives the surface's features and connected faces and then `EndSurface`, although no surface was begun. A walker that collects polygons under the surface it has open would probably attach them to the wrong one or to none.

The second case is a list that exists but is short. Take a face with the six indices 0 to 5 and suppose the block holds four elements and cannot grow. The fifth and sixth `Append` calls fail, the loop discards both results, and `IndexArray` returns a list of four. `BeginSurface` then describes a quadrilateral over 0, 1, 2, 3 where the model has a hexagon. In a map this is worse than a missing face, because it looks deliberate.

The third case is the member list. `members->CopyTo(&sorted)` is called without a check and the loop runs to `sorted.GetCount()`. If an object has three members and the copy fails leaving a count of 0, the loop body never runs. None of the three is exported, the progress hook is not called for them, and an entity group is opened and closed with nothing inside it.

I do not want to solve this by returning an error from `Export`. Its declaration promises that the result is always 0 and that a walk, once begun, runs to its end, and the tests expect 0 from the root. So the rule has to be local: whatever the walk does send is well formed, and a face that cannot be described completely is not sent.

For the index list I replace the function that returns a pointer with `FillIndices`, which fills a list given by the caller and answers true or false. It returns false when `Init` or any `Append` gives a negative result. I test for less than zero because the array's error codes are all negative, and I should not assume that every success is exactly zero. In the six-corner example the fifth `Append` now ends the function with false, and the face is left out.

Filling a caller's list also lets the list live on the stack. The walk already does this with `ObjectSortList`, so a plain `DynArray` can be used the same way and its destructor frees the block. That matters for the shape of `EntryPolygon`, which today needs a branch to free the indices, another to free the points when only the indices failed, and a comment to explain who owns what. Keeping `Create` and `Destroy` and adding the new failure checks would multiply those branches. With scoped lists each failure is a plain `return false`.

`EntryPolygon` has one more source of short lists. `SceneWalker::GatherPoints` returns nothing, so it cannot report that the points list failed to grow. Its contract is that output element i is the point named by index i, so a complete result has as many points as indices. I compare the two counts and return false when they differ. A face with an empty index list still compares equal, 0 against 0, and is treated as it is today.

In `ExportSurface` the order matters. I fill the index list before calling `SetCurrentSurface`, so a failure is known before the walker hears of the face. The function then returns 0 without a single walker call. Past that point `BeginSurface` is unconditional, so `EndSurface` always has its counterpart. Filling the list does not touch the walker, so moving it ahead of `SetCurrentSurface` makes no difference to a successful export.

Leaving out the features and connected faces together with their surface is a choice. They could be sent alone, but they belong to a surface the walker was never told about, which is exactly the broken sequence I am trying to prevent. A connected face is different: it is a polygon of its own, so when its points cannot be made only that entry is skipped, as the `continue` in the loop already does for an entry without a face.

Members deserve the opposite treatment, because they can still be exported without the copy. The copy exists only so that sorting does not disturb the member list. If its count differs from the member list's, I walk the member list itself in its own order. With three members and a failed copy, all three are now exported and the hook runs three times. The order may then differ from the sorted one, which is a much smaller loss than missing objects. I move this into `ExportMembers`, since choosing between two lists would otherwise make `Export` longer still.

Lifetimes need a look because the walker receives pointers to these lists. The points of a connected face stay valid through `EndPolygon`, as they do today, and are freed when the loop body ends. The indices now last until `ExportSurface` returns, which is longer than before, since they are currently destroyed right after `BeginSurface`. A walker that copies what it needs sees no difference.

On the successful path the values are the same. A triangle with indices 0, 1, 2 still gives a list of three, and an index of 40000 still becomes -25536 with its 16 bits intact. The packed colours, the shifted normals, the 1000 or 1 passed for a connected face and the `stack + 1` source are not affected. When the copy is complete the members are sorted with the same context and mode.

A test of the ordinary path should record the walker calls for a box with a feature and a connected face and check that each `EndSurface` follows a `BeginSurface` and that the lists have the expected counts. The failure paths need an allocator that can be made to refuse, and whether the test program has one still has to be checked. With one, I would pin down that a refused index list yields no calls for that face, that a face is never sent with fewer corners than it has, and that a refused member copy still exports every member.

@@ -1,5 +1,7 @@
 // The walk by which a model exports itself: objects with their surfaces and the features and
 // connected faces on them, members in the order the map writer has always seen them.
+// The lists made for the walk live on its stack. A face whose list cannot be filled is left out
+// whole rather than sent with corners missing.
 #include "model/DesignObject.h"
 #include "model/Layer.h"
 #include "model/RenderNode.h"
@@ -23,40 +25,36 @@
     return o->GetLayer() != nullptr ? int32_t(int16_t(o->GetLayer()->number)) : -1;
 }
 
-// A face's vertex order as the walker takes it: 16-bit indices into its object's points.
-DynArray* IndexArray(const IndexList& indices)
+// Fills the list with a face's vertex order as the walker takes it: 16-bit indices into its
+// object's points. False when the list could not take every index; it is then not to be used.
+bool FillIndices(const IndexList& indices, DynArray* list)
 {
-    DynArray* list = DynArray::Create(0, 2, 4);
-    if (list == nullptr)
-        return nullptr;
+    if (list->Init(0, int32_t(sizeof(int16_t)), 4) < 0)
+        return false;
     for (uint16_t i : indices) {
         // An index above 32767 turns negative here but keeps its 16 bits.
         const int16_t index = int16_t(i);
-        list->Append(&index);
+        if (list->Append(&index) < 0)
+            return false;
     }
-    return list;
+    return true;
 }
 
-// The face of a stack entry in world points.
-DynArray* EntryPolygon(const Surface::Pair& e)
+// Fills the list with the face of a stack entry in world points, one for each index. False when
+// the entry has no face to send or a list came out short.
+bool EntryPolygon(const Surface::Pair& e, DynArray* points)
 {
     SurfaceRender* r = e.surface != nullptr ? e.surface->GetRenderRecord() : nullptr;
     if (r == nullptr || e.object == nullptr || e.object->worldVertices == nullptr)
-        return nullptr;
-    DynArray* indices = IndexArray(r->indices);
-    DynArray* points = DynArray::Create(0, int32_t(sizeof(FixedPoint3)), 4);
-    if (indices != nullptr && points != nullptr)
-        SceneWalker::GatherPoints(e.object->worldVertices, indices, points);
-    if (indices != nullptr)
-        indices->Destroy();
-    // Without indices the points were never gathered, so the empty list is freed here. When only
-    // the points failed, the null pointer is returned below. A list that is returned belongs to
-    // the caller.
-    if (indices == nullptr && points != nullptr) {
-        points->Destroy();
-        return nullptr;
-    }
-    return points;
+        return false;
+    DynArray indices;
+    if (!FillIndices(r->indices, &indices))
+        return false;
+    if (points->Init(0, int32_t(sizeof(FixedPoint3)), 4) < 0)
+        return false;
+    SceneWalker::GatherPoints(e.object->worldVertices, &indices, points);
+    // GatherPoints reports nothing, so a list it could not fill shows only in the count.
+    return points->GetCount() == indices.GetCount();
 }
 
 // The walker is told the current feature before its polygon begins. The kind tells whose feature
@@ -81,19 +79,18 @@
 {
     for (int stack = kStackOuter; stack <= kStackInner; stack++)
         for (const Surface::Pair& e : s->GetStack(stack)) {
-            DynArray* points = EntryPolygon(e);
-            if (points == nullptr)
+            DynArray points;
+            if (!EntryPolygon(e, &points))
                 continue;
             const uint16_t opacity = e.surface->GetOpacity();
             // Opacity above 0xF000 counts as fully opaque and is sent as 0xFFFF with 1000; 0xF000
             // itself is sent unchanged with 1.
             const bool opaque = opacity > 0xF000;
             const ColorPair c = Pack(e.surface->GetColor(2), opaque ? 0xFFFF : opacity);
-            walker->AddPolygon(points, c.a, c.b, opaque ? 1000 : 1, stack + 1);
-            walker->EndPolygon();
+            walker->AddPolygon(&points, c.a, c.b, opaque ? 1000 : 1, stack + 1);
             // The points are freed once the polygon has ended, so a walker that needs them later
             // must copy them.
-            points->Destroy();
+            walker->EndPolygon();
         }
     ExportFeatures(walker, s, 3);
     // Only the features of a connected face are sent, not the faces in its own stacks, so the walk
@@ -102,6 +99,34 @@
         for (const Surface::Pair& e : s->GetStack(stack))
             if (e.surface != nullptr)
                 ExportFeatures(walker, e.surface, 1);
+}
+
+// The members in export order, each with all that it holds.
+void ExportMembers(SceneWalker* walker, const DynArray* members)
+{
+    // Sorting works on a copy of the pointers, which leaves the order of the member list itself
+    // untouched. Context and mode are set before Sort runs.
+    ObjectSortList sorted;
+    sorted.Init(0, int32_t(sizeof(ModelObject*)), 4);
+    sorted.context = walker;
+    sorted.mode = 1;
+    members->CopyTo(&sorted);
+    // A copy that came out short would leave members out of the export, so the member list itself
+    // is walked then, in its own order.
+    const bool whole = sorted.GetCount() == members->GetCount();
+    if (whole)
+        sorted.Sort();
+    const DynArray* order = whole ? &sorted : members;
+    for (int32_t i = 0; i < order->GetCount(); i++) {
+        ModelObject* m = nullptr;
+        order->GetItem(i, &m);
+        if (auto* d = dynamic_cast<DesignObject*>(m))
+            d->Export(walker);
+        // The hook runs once for each member at every level, also for one that is no
+        // DesignObject and exports nothing.
+        if (ModelProgressHook != nullptr)
+            ModelProgressHook(1, 1);
+    }
 }
 
 } // namespace
@@ -128,26 +153,8 @@
         walker->SetCurrentGroup(this);
         walker->BeginEntityGroup(LayerNumber(this), 0, 0);
     }
-    if (members != nullptr && members->GetCount() > 0) {
-        // Sorting works on a copy of the pointers, which leaves the order of the member list
-        // itself untouched. Context and mode are set before Sort runs.
-        ObjectSortList sorted;
-        sorted.Init(0, int32_t(sizeof(ModelObject*)), 4);
-        sorted.context = walker;
-        sorted.mode = 1;
-        members->CopyTo(&sorted);
-        sorted.Sort();
-        for (int32_t i = 0; i < sorted.GetCount(); i++) {
-            ModelObject* m = nullptr;
-            sorted.GetItem(i, &m);
-            if (auto* d = dynamic_cast<DesignObject*>(m))
-                d->Export(walker);
-            // The hook runs once for each member at every level, also for one that is no
-            // DesignObject and exports nothing.
-            if (ModelProgressHook != nullptr)
-                ModelProgressHook(1, 1);
-        }
-    }
+    if (members != nullptr && members->GetCount() > 0)
+        ExportMembers(walker, members);
     if (entities) {
         // Members that exported themselves may have made themselves the current group, so this
         // object is set again before its entity group is closed.
@@ -159,6 +166,11 @@
 
 int DesignObject::ExportSurface(SceneWalker* walker, SurfaceRender* record)
 {
+    // The vertex list is made before the walker hears of the face. Without it the face is left out
+    // with its features and connected faces, so that each EndSurface has its BeginSurface.
+    DynArray indices;
+    if (!FillIndices(record->indices, &indices))
+        return 0;
     walker->SetCurrentSurface(record);
     Surface* s = record->surface;
     // The object's own colours and opacity serve only a record without a surface; otherwise the
@@ -170,16 +182,13 @@
         outside = s->GetColor(2);
         word = s->GetOpacity();
     }
-    if (DynArray* indices = IndexArray(record->indices)) {
-        // Each normal component goes into the high 16 bits of a Fixed. Widening to int32_t keeps
-        // the sign, and the shift is done unsigned because the value may be negative: -2 becomes
-        // 0xFFFE0000.
-        walker->BeginSurface(indices, Pack(inside, word), Pack(outside, word),
-            Fixed(uint32_t(int32_t(record->worldNormal[0])) << 16),
-            Fixed(uint32_t(int32_t(record->worldNormal[1])) << 16),
-            Fixed(uint32_t(int32_t(record->worldNormal[2])) << 16));
-        indices->Destroy();
-    }
+    // Each normal component goes into the high 16 bits of a Fixed. Widening to int32_t keeps the
+    // sign, and the shift is done unsigned because the value may be negative: -2 becomes
+    // 0xFFFE0000.
+    walker->BeginSurface(&indices, Pack(inside, word), Pack(outside, word),
+        Fixed(uint32_t(int32_t(record->worldNormal[0])) << 16),
+        Fixed(uint32_t(int32_t(record->worldNormal[1])) << 16),
+        Fixed(uint32_t(int32_t(record->worldNormal[2])) << 16));
     // Features and connected faces are sent before EndSurface, so the walker receives them while
     // this surface is still the current one.
     if (s != nullptr)
